The filter fuzzer compares the compiled filter with the evaluator only through `Evaluate`, and only for a whole entry. `CompiledFilter` also promises the same results for `EvaluateName`, `Matches` and `MatchesName`, and a fault in any of these three goes unnoticed today. The fuzzer should end the run when one of them disagrees with its counterpart in the filter expression functions, including on repeated calls, where a missing file is treated differently by the two families. The present comparison, the input layout and the tolerance for passing seconds and changing files should stay.

The loop that compares the two forms runs twice. Each round calls `EvaluateFilter` with one `FilterEvaluator` that is kept over both rounds, then `compiled.Evaluate`, and compares the results and the error texts. That covers one of the four ways to ask a `CompiledFilter`. `EvaluateName`, `Matches` and `MatchesName` are never called, although the header ties each of them to a function of the evaluator.

The gap matters because the calls differ on purpose. The name-only calls treat everything but the name as 0. `Evaluate` reports a missing file behind an "@" as an error for the first entry only and uses the time 0 from then on, while `Matches` must report the error each time. A compiled form that looks files up once can easily confuse these two rules, and a fuzzer is the right tool to notice it.

For `EvaluateName` I extend the existing loop instead of writing another one. It goes from two rounds to four: the whole entry twice, as today, then the name alone twice, all with the same evaluator and the same compiled filter. Keeping the first two rounds as they are preserves the present check exactly. The last two also test that the state left by the whole entry carries over to the name, which is what a single kept evaluator does. The error text comparison applies to all four rounds.

`Matches` and `MatchesName` get a function of their own, `AgreeAfresh`. Their counterparts `MatchesFilter` and `MatchesFilterName` use a new evaluator for each call and hand back no error text, so only results can be compared. I give this function its own `CompiledFilter`, because the header does not say what a `Matches` call does to the state that later `Evaluate` calls rely on. Mixing both families in one object would test something that nobody promises.

Take `%size>=500` and an entry whose size is 1000. Today both rounds expect 1, and if `EvaluateName` wrongly gave 1 as well, the run would pass because nobody asks it. With four rounds the expected results are 1, 1, 0, 0, since the name alone has size 0. The wrong 1 in the third round makes `same` false, so `if (same) return true` is not taken.

The second example is an expression that names a missing file behind an "@". `MatchesFilter` gives -1 in both rounds of `AgreeAfresh`. If `compiled.Matches` gave -1 the first time and then 0 because it remembered the file as having the time 0, the second round would catch it. A single round would not, so the repetition is needed. At present such a fault is missed altogether.

Results can differ for an innocent reason when a second passes between the two calls or a file changes. `AgreeAfresh` therefore makes up to three attempts, each with a new `CompiledFilter`, and accepts the first in which everything agrees. A result of the evaluator outside -1 to 1 is different: no passing second explains it, so both functions return false at once, as the loop already does for `EvaluateFilter`. The compiled results need no range check of their own, because they must equal a value that has passed it.

The entry point now needs the converted expression and the entry for two calls, so it holds them in local variables and aborts when either comparison fails. The input is still split in the same way, so existing inputs keep their meaning; each one merely costs more evaluations. The comment at the top has to mention the name-only and fresh-evaluator comparisons. Useful seed inputs would be a size test that separates a whole entry from its bare name, and a test against a missing file; both should run through without an abort.

@@ -1,6 +1,7 @@
 // Filter expressions: the first line of the input is the expression, the second the name of an
 // entry, and the bytes behind it are its numbers. Ends the run where the compiled form gives
-// another result or error text than the evaluator.
+// another result or error text than the evaluator, for the whole entry or for its name alone. The
+// calls that have a new evaluator for each entry are compared as well; they give no error text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,11 +47,36 @@
         zt::FilterEvaluator evaluator;
         zt::CompiledFilter compiled(expression);
         bool same = true;
+        // The whole entry twice, then its name alone twice, all with the one evaluator: what it
+        // remembers of a file behind an "@" holds for the name as well.
+        for (int i = 0; i < 4; ++i) {
+            const bool nameOnly = i >= 2;
+            const int wanted =
+                nameOnly ? zt::EvaluateFilterName(evaluator, expression.c_str(), e.name)
+                         : zt::EvaluateFilter(evaluator, expression.c_str(), e);
+            if (wanted < -1 || wanted > 1) return false;
+            const int found = nameOnly ? compiled.EvaluateName(e.name) : compiled.Evaluate(e);
+            same = same && found == wanted &&
+                   wcscmp(compiled.errorText.c_str(), evaluator.errorText.c_str()) == 0;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// As Agree, for the calls that have an evaluator of their own for each entry. A missing file is
+// an error for them each time, so they are asked twice as well.
+bool AgreeAfresh(const zt::Westring& expression, const zt::entry& e) {
+    for (int tries = 0; tries < 3; ++tries) {
+        zt::CompiledFilter compiled(expression);
+        bool same = true;
         for (int i = 0; i < 2; ++i) {
-            const int wanted = zt::EvaluateFilter(evaluator, expression.c_str(), e);
+            const int wanted = zt::MatchesFilter(expression.c_str(), e);
+            const int wantedOfName = zt::MatchesFilterName(expression.c_str(), e.name);
             if (wanted < -1 || wanted > 1) return false;
-            same = same && compiled.Evaluate(e) == wanted &&
-                   wcscmp(compiled.errorText.c_str(), evaluator.errorText.c_str()) == 0;
+            if (wantedOfName < -1 || wantedOfName > 1) return false;
+            same = same && compiled.Matches(e) == wanted &&
+                   compiled.MatchesName(e.name) == wantedOfName;
         }
         if (same) return true;
     }
@@ -63,6 +89,8 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     const std::string expression = TakeLine(input);
     const std::string name = TakeLine(input);
-    if (!Agree(zt::NameFromBytes(expression.c_str()), *EntryOf(name, input))) abort();
+    const zt::Westring filter = zt::NameFromBytes(expression.c_str());
+    const zt::OwnedEntry e = EntryOf(name, input);
+    if (!Agree(filter, *e) || !AgreeAfresh(filter, *e)) abort();
     return 0;
 }
